When a line is skipped because of a non-ASCII character, the message misleads. An unknown escape quotes only part of the character, and a key like "Größe" is told it may hold only letters. Such messages should show the refused character whole and say which letters count, so authors can fix the line. Messages for ASCII characters stay unchanged.

Both messages treat text as single bytes, while the files are UTF-8. The unknown-escape message appends `escaped`, which is compared with char literals and so is a single byte. For the text `50\€`, where "€" is the bytes E2 82 AC, the message holds a backslash followed by E2 alone, which is not valid UTF-8 and shows as garbage. The key message quotes the key whole, but for "Größe" it says that the key may hold only letters. An author who sees only letters there learns nothing about what to change.

`ZELUnicodeString::DecodeUTF8` already advances an index past one well-formed sequence, so a small helper can take the bytes it passes over and return them as a string. That is better than counting lead bytes by hand, and when no valid sequence starts there, the index moves one byte, so the helper still returns something. It takes the index by value, so the loop in `Unescape` does not lose its place. I keep the accepted keys and escapes as they are: allowing more letters would change which entries load, while the need here is only a clearer message.

For keys, the loop over all bytes only yields a yes or no. I replace it with a search for the first byte that `IsKeyChar` refuses, which accepts and refuses the same keys and also gives the position. If the character at that position takes more than one byte, the message gains a parenthesis. "Größe" then adds `(letters are A to Z and a to z; "ö" is not allowed)`, and `50\€` names the escape as `\€`. `IsKeyChar` tests one char at a time, so its letters are probably just the ASCII ones, which is worth confirming against the new wording.

A key such as "my key" stops at the space, a single byte, and keeps its present message exactly, as does an unknown escape like `\q`. If a key holds a space before an "ö", the space is the first refused character, so the parenthesis does not appear. Tests should pin the two non-ASCII messages, the unchanged ASCII ones, and that a key made only of allowed characters still passes.

@@ -36,6 +36,14 @@
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The whole UTF-8 character that starts at text[i]. Messages quote this rather than text[i], which
+// may be only the first byte of the character.
+std::string CharacterAt(const std::string& text, size_t i) {
+    const size_t begin = i;
+    ZELUnicodeString::DecodeUTF8(text, i);
+    return text.substr(begin, i - begin);
 }
 
 // Replaces the escapes \n, \t and \\; false for any other backslash.
@@ -60,7 +68,7 @@
         else if (escaped == '\\')
             text += '\\';
         else {
-            problem = std::string("unknown escape \\") + escaped + " (known: \\n, \\t, \\\\)";
+            problem = "unknown escape \\" + CharacterAt(raw, i) + " (known: \\n, \\t, \\\\)";
             return false;
         }
     }
@@ -130,11 +138,15 @@
             report(number, "the key before \"=\" is empty");
             return;
         }
-        bool keyValid = true;
-        for (char c : key)
-            keyValid = keyValid && IsKeyChar(c);
-        if (!keyValid) {
-            report(number, "key \"" + key + "\" may hold only letters, digits, \"_\", \".\" and \"-\"");
+        size_t refused = 0;
+        while (refused < key.size() && IsKeyChar(key[refused]))
+            ++refused;
+        if (refused < key.size()) {
+            std::string problem = "key \"" + key + "\" may hold only letters, digits, \"_\", \".\" and \"-\"";
+            // "Größe" looks like nothing but letters, so say which letters count.
+            if (const std::string character = CharacterAt(key, refused); character.size() > 1)
+                problem += " (letters are A to Z and a to z; \"" + character + "\" is not allowed)";
+            report(number, problem);
             return;
         }
         std::string value, problem;
